The writer's video input also takes RGB32, RGB555 and top-down pictures, but the helpers in these tests build and declare bottom-up RGB24 samples only. A picture in another format could therefore be encoded upside down, with swapped colours or with misread rows, and the pixel comparison would not notice. Please add coverage that encodes the test picture as RGB24, RGB32 and RGB555, both bottom-up and top-down, and checks that the decoded file matches the source. Also check that a sample too short for its format is refused and that a full one is then accepted. Existing tests should keep using bottom-up RGB24.

The weakness is in two helpers. `toDib` turns the packed RGB test picture into a DIB with a fixed three bytes per pixel, and it always puts source row y on row h - 1 - y. `openSession` declares the matching format and nothing else: `rgbFormat(w, h, 24, 10000000 / 4)` with `MEDIASUBTYPE_RGB24`. A test built on this pair can only send the writer bottom-up RGB24 pictures.

The writer's interface promises more than that. A video input takes RGB24, RGB32 or RGB555, and the sign of the height decides whether rows run bottom-up or top-down. That makes six combinations, and each needs its own pixel size, row order or bit packing on the way to the encoder. Accepting a media type says nothing about whether its pixels are then read correctly, so the useful check is on the decoded picture.

I want one description of a layout that both helpers read. If the test told `openSession` one thing and `toDib` another, a failure could come from the test itself. So I introduce a small `InputLayout` struct with a name for traces, the subtype, the bit depth and a `topDown` flag, plus a table, `kInputLayouts`, that lists the six combinations. The declared format and the bytes then come from the same record.

An alternative is a separate converter for each format next to `toDib`. I prefer to extend `toDib`, because the row padding, the row order and the walk over the source are common to all six layouts. Only the bytes of one pixel differ, and even there RGB24 and RGB32 share the blue, green, red order. RGB32 merely has a fourth byte, which stays zero because the buffer starts zeroed.

Both helpers get the layout as a last parameter that defaults to `kRgb24BottomUp`. Calls that pass no layout keep their meaning: three bytes per pixel, the same stride formula, the same flipped row and the same channel order. In `openSession` the default gives a positive height, 24 bits and `MEDIASUBTYPE_RGB24`, which is what it declares today.

The stride shows why the width matters. For 98 pixels the present formula gives 294 bytes, rounded up to 296. With the layout's pixel size the RGB24 result is still 296, RGB32 gives 392 and RGB555 gives 196. I therefore pick 98 as the test width: it is even, so the encoded size should equal the requested size, and it still leaves two padding bytes in each RGB24 row. A reader that ignores the padding shears the picture.

RGB555 needs real packing. Each channel keeps its top five bits, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, and the low byte comes first. A bright band pixel of 240, 240, 240 becomes 30 in each field, so the value is 0x7BDE and the bytes are DE 7B. Under the present `toDib` the same pixel can only come out as three bytes of 240.

Row order is the other half. In a picture 128 rows high, source row 0 lands on DIB row 127 today. With `topDown` set it lands on row 0, and `openSession` passes -128 as the height to `rgbFormat`. The stream itself keeps its positive height, because only the input format carries the direction. The comment on `rgbFormat` says that bottom-up is what `toDib` produces, which stops being true, so it has to explain both signs instead.

The main test encodes three frames in each layout and runs `expectWmv` on the file, which covers the container, codec, size, frame count and times. It then compares the first and last decoded frames with the source picture. Using the first and the last frame means that a key frame and probably a predicted one are both looked at.

The threshold needs some thought. The existing comparison asks for more than 30 dB, but its source is RGB24. Cutting a channel to five bits loses up to 7 levels, a mean square error of about 17.5 if the lost bits are evenly spread, and this adds to the encoder's own loss. I use 25 dB for all six layouts so that the check does not depend on how much of that budget the encoder happens to leave.

That is still far from anything a wrong reading could score. An upside-down picture exchanges the 240 and 16 bands, which fill half the rows, so the mean square error is at least about 25000 and the PSNR only about 4 dB. Swapping red and blue leaves the grey bands intact but reverses the two ramps between them, which comes to roughly 9.5 dB. Both are well below 25, so the looser limit gives up no fault of the kind this test is for.

I choose a height of 128 because the bands then meet the ramps at rows 32 and 96. Those rows fall on block boundaries and on even rows, so the hard edges cost little in the encode and in the halved chroma resolution. A height that puts the edges inside a block would spend part of the PSNR margin on something unrelated to the input layout.

The size check deserves its own test, since the number of bytes in a picture depends on the layout. Cutting a single byte would be ambiguous here: at 98 pixels the last RGB24 row ends in two padding bytes, so one missing byte removes no pixel data. Cutting four bytes reaches into a pixel in every layout: one RGB32 pixel, two RGB555 pixels, or two padding bytes and part of an RGB24 pixel. The writer should answer `WMF_E_SAMPLE_TOO_SMALL`, then accept the full picture, and the finished file should hold exactly one frame.

Both tests loop over the table with `SCOPED_TRACE(layout.what)`, so a failure names its layout, and each layout writes its own file in the scratch folder. Some of those names contain a space, which is safe because the probing helpers quote the path. I leave out scaling from an input size that differs from the stream's: the test picture's green pattern depends on the absolute row, so it would need a different reference picture and a separate test.

@@ -53,7 +53,7 @@
 }
 
 // Builds an uncompressed bitmap format: 40 is the size of a BITMAPINFOHEADER, biCompression stays
-// 0, and a positive height means a bottom-up picture, which is what toDib produces. perFrame is in
+// 0, and a positive height means a bottom-up picture, a negative one top-down. perFrame is in
 // 100-nanosecond units, so 10000000 / 4 = 2500000 is a quarter second, or 4 frames per second.
 VIDEOINFOHEADER rgbFormat(int width, int height, int bits, REFERENCE_TIME perFrame) {
     VIDEOINFOHEADER v{};
@@ -111,19 +111,46 @@
     return rgb;
 }
 
-// Packed RGB top-down to a bottom-up BGR DIB (rows padded to 4 bytes).
-std::vector<uint8_t> toDib(const std::vector<uint8_t>& rgb, int w, int h) {
-    // DIB rows are padded to a multiple of 4 bytes: 99 pixels take 297 bytes, which round up to
-    // 300, and the padding stays zero.
-    const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+// A pixel layout for the writer's video input; topDown stands for a negative biHeight.
+struct InputLayout {
+    const char* what;
+    GUID subtype;
+    int bits;
+    bool topDown;
+};
+
+constexpr InputLayout kRgb24BottomUp{"rgb24", MEDIASUBTYPE_RGB24, 24, false};
+constexpr InputLayout kInputLayouts[] = {
+    kRgb24BottomUp,
+    {"rgb24 top-down", MEDIASUBTYPE_RGB24, 24, true},
+    {"rgb32", MEDIASUBTYPE_RGB32, 32, false},
+    {"rgb32 top-down", MEDIASUBTYPE_RGB32, 32, true},
+    {"rgb555", MEDIASUBTYPE_RGB555, 16, false},
+    {"rgb555 top-down", MEDIASUBTYPE_RGB555, 16, true},
+};
+
+// Packed RGB top-down to a DIB of the given layout (rows padded to 4 bytes).
+std::vector<uint8_t> toDib(const std::vector<uint8_t>& rgb, int w, int h,
+                           const InputLayout& layout = kRgb24BottomUp) {
+    // DIB rows are padded to a multiple of 4 bytes: 99 RGB24 pixels take 297 bytes, which round up
+    // to 300, and the padding stays zero.
+    const size_t pixel = size_t(layout.bits) / 8;
+    const size_t stride = (size_t(w) * pixel + 3) / 4 * 4;
     std::vector<uint8_t> dib(stride * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* s = &rgb[(size_t(y) * w + x) * 3];
-            // DIB rows run bottom-up, so source row y lands on row h - 1 - y, and the channels are
-            // swapped into blue, green, red order.
-            uint8_t* d = &dib[size_t(h - 1 - y) * stride + size_t(x) * 3];
-            d[0] = s[2], d[1] = s[1], d[2] = s[0];
+            // In a bottom-up DIB source row y lands on row h - 1 - y.
+            const int row = layout.topDown ? y : h - 1 - y;
+            uint8_t* d = &dib[size_t(row) * stride + size_t(x) * pixel];
+            if (layout.bits == 16) {
+                // Five bits per channel, red highest, stored low byte first.
+                const int v = (s[0] >> 3) << 10 | (s[1] >> 3) << 5 | (s[2] >> 3);
+                d[0] = static_cast<uint8_t>(v & 0xFF), d[1] = static_cast<uint8_t>(v >> 8);
+            } else {
+                // Blue, green, red; the fourth byte of RGB32 stays zero.
+                d[0] = s[2], d[1] = s[1], d[2] = s[0];
+            }
         }
     return dib;
 }
@@ -137,8 +164,9 @@
 };
 
 // A writer on a system profile tuned to w x h, with its video input set to
-// RGB24 at w x h and 4 frames per second.
-Session openSession(const GUID& profileId, int w, int h, const std::string& path) {
+// the given layout at w x h and 4 frames per second.
+Session openSession(const GUID& profileId, int w, int h, const std::string& path,
+                    const InputLayout& layout = kRgb24BottomUp) {
     Session s;
     s.profile = loadProfile(profileId);
     DWORD count = 0;
@@ -164,7 +192,7 @@
     EXPECT_EQ(s.writer->SetProfile(s.profile), S_OK);
     DWORD inputs = 0;
     EXPECT_EQ(s.writer->GetInputCount(&inputs), S_OK);
-    // Only video inputs are given a format, RGB24 at the session size with a quarter second per
+    // Only video inputs are given a format, layout at the session size with a quarter second per
     // frame; other inputs keep what the profile gave them.
     for (DWORD i = 0; i < inputs; ++i) {
         std::shared_ptr<IWMInputMediaProps> props;
@@ -173,8 +201,8 @@
         props->GetType(&type);
         if (!(type == WMMEDIATYPE_Video)) continue;
         s.videoInput = i;
-        VIDEOINFOHEADER v = rgbFormat(w, h, 24, 10000000 / 4);
-        WM_MEDIA_TYPE t = videoType(MEDIASUBTYPE_RGB24, v);
+        VIDEOINFOHEADER v = rgbFormat(w, layout.topDown ? -h : h, layout.bits, 10000000 / 4);
+        WM_MEDIA_TYPE t = videoType(layout.subtype, v);
         EXPECT_EQ(props->SetMediaType(&t), S_OK);
         EXPECT_EQ(s.writer->SetInputProps(i, props), S_OK);
     }
@@ -470,6 +498,30 @@
     }
 }
 
+TEST(WmfWriter, EveryInputLayoutDecodesToTheSourcePicture) {
+    ScratchDir dir;
+    // 98 RGB24 pixels take 294 bytes, so those rows carry 2 bytes of padding.
+    const int w = 98, h = 128, frames = 3;
+    for (const auto& layout : kInputLayouts) {
+        SCOPED_TRACE(layout.what);
+        const std::string out = dir.file(std::string(layout.what) + ".wmv");
+        Session s = openSession(WMProfile_Video1000, w, h, out, layout);
+        ASSERT_EQ(s.writer->BeginWriting(), S_OK);
+        for (int k = 0; k < frames; ++k)
+            ASSERT_EQ(writeDib(*s.writer, s.videoInput, toDib(testPictureRgb(w, h, k), w, h, layout),
+                               QWORD(k) * 2500000),
+                      S_OK);
+        ASSERT_EQ(s.writer->EndWriting(), S_OK);
+        wmftest::expectWmv(out, w, h, frames);
+        // RGB555 drops three bits per channel, hence 25 dB; a flipped picture or swapped red and
+        // blue stay below 10 dB.
+        for (int k : {0, frames - 1}) {
+            auto decoded = wmftest::decodeFrameRgb(out, k, w, h);
+            EXPECT_GT(wmftest::psnr(decoded, testPictureRgb(w, h, k)), 25.0) << k;
+        }
+    }
+}
+
 TEST(WmfWriter, ConstantRateProfileSpendsItsBitRate) {
     // Blocks of random colours that change from frame to frame: the
     // encoder has to spend about the profile's rate, 1000 kbit/s.
@@ -620,6 +672,25 @@
     // Only the two accepted samples, at 0.25 s and 0.5 s, are in the file.
     EXPECT_EQ(wmftest::probeVideo(out, "nb_read_frames", "-count_frames"), "2");
     EXPECT_TRUE(wmftest::decodesCleanly(out));
+}
+
+TEST(WmfWriter, ShortSamplesAreRefusedInEveryInputLayout) {
+    ScratchDir dir;
+    const int w = 98, h = 64;
+    for (const auto& layout : kInputLayouts) {
+        SCOPED_TRACE(layout.what);
+        const std::string out = dir.file(std::string(layout.what) + ".wmv");
+        Session s = openSession(WMProfile_Video1000, w, h, out, layout);
+        ASSERT_EQ(s.writer->BeginWriting(), S_OK);
+        const auto dib = toDib(testPictureRgb(w, h, 0), w, h, layout);
+        // The last RGB24 row ends in 2 bytes of padding, so 4 missing bytes cut into a pixel in
+        // every layout.
+        const std::vector<uint8_t> shortDib(dib.begin(), dib.end() - 4);
+        EXPECT_EQ(writeDib(*s.writer, s.videoInput, shortDib, 0), WMF_E_SAMPLE_TOO_SMALL);
+        EXPECT_EQ(writeDib(*s.writer, s.videoInput, dib, 2500000), S_OK);
+        EXPECT_EQ(s.writer->EndWriting(), S_OK);
+        EXPECT_EQ(wmftest::probeVideo(out, "nb_read_frames", "-count_frames"), "1");
+    }
 }
 
 TEST(WmfWriter, EntryPointsCanBeReplacedAndRestored) {
